The statement texts that the store tests compare against are built by filling named placeholders. If a name is misspelt, forgotten or bound twice, nothing complains: the expected text keeps a raw placeholder, or the value disappears, and the failing comparison looks like a fault of the store. Please make such a mismatch end the test program at once, with a message that gives the names concerned and the statement. This should also hold for the statements that bind their values step by step or use a placeholder notation of their own. The texts of correct statements must stay exactly as they are.

The helper that fills a statement is bound. Its three-argument form calls text.replace with "?:" plus the name, and its list form calls the three-argument form once per pair. QString::replace does nothing when the searched text does not occur, and neither form looks at what is left afterwards. So a name that does not fit the text has no effect that anyone is told about.

The consequence is worse here than in ordinary code, because these texts are what the tests expect from the store. Suppose channelInsert bound newImage where its text says ?:new_image. Today the result would still contain "mfo:image ?:new_image", and the icon's local URL would appear nowhere. A test would then report that the store sent the wrong statement, although the mistake is in the expectation.

What I want is a comparison of two sets: the placeholder names that occur in the text, and the names that the caller binds. If they differ in either direction, the statement is wrong as written, whatever the values are. That can be decided before any value is inserted, and it should be decided then, because a value is arbitrary text and may itself contain "?:".

This timing determines the rest of the work. The check needs the untouched text and the complete list of names together, which only the list form of bound has. I therefore make the list form the one that does the filling, and let the three-argument form pass its single pair to it. A call with one name thereby states that this name is the only placeholder, and gets the same check.

channelInsert and enclosureUpdate do not fit that as they stand. They call the three-argument form again and again on a text that is filled in part. After the first step in channelInsert, where link is bound, current_date, channelUrl, title, type and new_image are still open, and a check in that step would reject a perfectly good statement. Both functions have to hand over all their pairs at once, as the list form already allows.

I considered leaving those two alone and only searching the finished text for a remaining "?:". That would miss a value whose name has no placeholder, and it would raise a false alarm for a title that happens to contain such characters. Checking the names against the text first avoids both problems, and the two functions also become shorter.

messagePiece and enclosurePiece bypass bound altogether. They write <%messageUri> and <%enclosureUri> and call replace directly, so a misspelling there would be just as silent. I move them to the ?: notation and bind iri of the argument. Since iri puts the angle brackets around the URI, the brackets leave the text and the result is identical.

For a concrete case, messagePiece with urn:m:1 today begins with "DELETE {<urn:m:1> nie:links ?l }" and ends with "a mfo:FeedMessage }" without a trailing blank. With the placeholder bound as an IRI it gives the same characters. In enclosurePiece I have to keep the odd difference between ?remlink in the first DELETE and ?remLink in its WHERE, as well as the blank at the end, because the purpose of these texts is to be exact. Other test code concatenates the enclosure pieces into one update, so even that blank matters.

With the check, the misspelt channelInsert from above no longer returns anything. The message reads "Placeholders without a value: [new_image], values without a placeholder: [newImage], in: " followed by the statement. Both halves of the mistake stand next to each other, which usually makes the misspelling obvious. The names are reported once each, even if a placeholder such as ?:channelUrl occurs several times in the text.

To find the names I use QRegularExpression with a pattern that takes the word characters after "?:". Underscores are word characters, so current_date and new_image come out whole, while a following blank, bracket or full stop ends the name. Ordinary variables such as ?mime or ?size have no colon after the question mark and are not matched. Then I remove each bound name from the list of found names. A name that removes nothing is either unknown or has already been bound, so a name that is bound twice is reported as well.

For the reaction I choose qFatal. A warning would be easy to overlook, and the tests probably compare the messages that the store logs, so an additional warning could confuse them further. Q_ASSERT_X disappears in builds that define QT_NO_DEBUG, which would make the protection depend on how the tests are built. Returning an empty text would merely be another wrong expectation. A mismatch is a programming error in this code, and there is no sensible text to continue with.

The order in which values are inserted stays as it is: one after another, in the order of the list. For channelInsert that means link, current_date, channelUrl, title, type and new_image, exactly as the separate calls have it now. A title that reads "?:type" is therefore still overwritten by the type, today and afterwards. I leave that alone, because changing it would alter a resulting text, and because the check looks only at the statement before the title enters it.

One property of replace also remains: it would match a short name at the start of a longer one. In channelInsert and enclosureUpdate no bound name begins another, so both are filled correctly. The remaining callers of bound need no change in their own code, but each of them now passes through the check. I have to compare the name in every such text with the name that is bound before I rely on this, since a mismatch would now end the program.

The tests should pin down the unchanged results. channelInsert, enclosureUpdate, messagePiece and enclosurePiece must return the same characters as before, and the existing comparisons with the store's statements probably cover most of that. For enclosureUpdate it is worth having a MIME type, a size and an icon that all differ, so that a swapped pair would show. The fatal case is harder to cover, because bound is local to this source and qFatal ends the process. Misspelling a name temporarily and reading the message is enough to confirm it by hand.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "statements.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 
 // Wraps text as an IRI, e.g. urn:c:1 becomes <urn:c:1>.
@@ -11,18 +14,48 @@
 
 QString word(bool value) { return value ? "true" : "false"; }
 
-/// Returns \a text with \a value in the place of \a name.
-QString bound(QString text, const QString &name, const QString &value)
-{
-    return text.replace("?:" + name, value);
-}
-
-// Bindings are applied one after another in list order.
+/// Returns the names of the placeholders in \a text, each one once, e.g. link for ?:link.
+QStringList placeholders(const QString &text)
+{
+    static const QRegularExpression pattern("\\?:(\\w+)");
+    QStringList names;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();)
+        names += matches.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+// Ends the test program unless values has each placeholder of text exactly once and no other name.
+// Otherwise the wrong expectation would look like a fault of the store.
+void checkNames(const QString &text, const std::initializer_list<QPair<QString, QString>> &values)
+{
+    QStringList unfilled = placeholders(text);
+    QStringList unknown;
+    for (const auto &value : values) {
+        // A name that is bound twice finds no placeholder the second time.
+        if (unfilled.removeAll(value.first) == 0)
+            unknown += value.first;
+    }
+    if (!unfilled.isEmpty() || !unknown.isEmpty())
+        qFatal("Placeholders without a value: [%s], values without a placeholder: [%s], in: %s",
+               qUtf8Printable(unfilled.join(", ")), qUtf8Printable(unknown.join(", ")),
+               qUtf8Printable(text));
+}
+
+// Bindings are applied one after another in list order. The names are checked before the first one,
+// because a value may contain the text of a placeholder.
 QString bound(QString text, const std::initializer_list<QPair<QString, QString>> &values)
 {
+    checkNames(text, values);
     for (const auto &[name, value] : values)
-        text = bound(text, name, value);
+        text.replace("?:" + name, value);
     return text;
+}
+
+/// Returns \a text with \a value in the place of \a name, which must be its only placeholder.
+QString bound(const QString &text, const QString &name, const QString &value)
+{
+    return bound(text, {{name, value}});
 }
 
 } // namespace
@@ -126,19 +159,18 @@
                  "link", iri(link));
 }
 
-// Binds the values one at a time. The creation date is the quoted literal "NOW", and the image is
-// the icon's local URL as a literal.
+// The creation date is the quoted literal "NOW", and the image is the icon's local URL as a literal.
 QString channelInsert(const FeedChannel &channel, const QString &link, const QString &urn)
 {
-    QString text = "INSERT { ?:link a nie:DataObject ; nie:created ?:current_date .?:channelUrl a "
-                   "mfo:FeedChannel . ?:channelUrl nie:title ?:title .  ?:channelUrl nie:characterSet "
-                   "?:type . ?:channelUrl mfo:image ?:new_image . ?:channelUrl nie:links ?:link . }";
-    text = bound(text, "link", iri(link));
-    text = bound(text, "current_date", literal("NOW"));
-    text = bound(text, "channelUrl", iri(urn));
-    text = bound(text, "title", literal(channel.title()));
-    text = bound(text, "type", literal(channel.type()));
-    return bound(text, "new_image", literal(channel.icon().localUrl()));
+    return bound("INSERT { ?:link a nie:DataObject ; nie:created ?:current_date .?:channelUrl a "
+                 "mfo:FeedChannel . ?:channelUrl nie:title ?:title .  ?:channelUrl nie:characterSet "
+                 "?:type . ?:channelUrl mfo:image ?:new_image . ?:channelUrl nie:links ?:link . }",
+                 {{"link", iri(link)},
+                  {"current_date", literal("NOW")},
+                  {"channelUrl", iri(urn)},
+                  {"title", literal(channel.title())},
+                  {"type", literal(channel.type())},
+                  {"new_image", literal(channel.icon().localUrl())}});
 }
 
 QString messageLookup(const QString &link)
@@ -209,16 +241,16 @@
 // matched in WHERE before the new one is inserted.
 QString enclosureUpdate(const FeedEnclosure &enclosure, const QString &uri)
 {
-    QString text = "DELETE {?:enclosureUri nie:mimeType ?mime } WHERE {?:enclosureUri nie:mimeType ?mime } "
-                   "INSERT {?:enclosureUri nie:mimeType ?:mime } "
-                   "DELETE {?:enclosureUri nie:contentSize ?size} WHERE {?:enclosureUri nie:contentSize "
-                   "?size} INSERT {?:enclosureUri nie:contentSize ?:size} "
-                   "DELETE {?:enclosureUri mfo:image ?icon} WHERE {?:enclosureUri mfo:image ?icon} "
-                   "INSERT {?:enclosureUri mfo:image ?:icon} ";
-    text = bound(text, "enclosureUri", iri(uri));
-    text = bound(text, "mime", literal(enclosure.mimeType()));
-    text = bound(text, "size", QString::number(enclosure.length()));
-    return bound(text, "icon", literal(enclosure.typeIcon()));
+    return bound("DELETE {?:enclosureUri nie:mimeType ?mime } WHERE {?:enclosureUri nie:mimeType ?mime } "
+                 "INSERT {?:enclosureUri nie:mimeType ?:mime } "
+                 "DELETE {?:enclosureUri nie:contentSize ?size} WHERE {?:enclosureUri nie:contentSize "
+                 "?size} INSERT {?:enclosureUri nie:contentSize ?:size} "
+                 "DELETE {?:enclosureUri mfo:image ?icon} WHERE {?:enclosureUri mfo:image ?icon} "
+                 "INSERT {?:enclosureUri mfo:image ?:icon} ",
+                 {{"enclosureUri", iri(uri)},
+                  {"mime", literal(enclosure.mimeType())},
+                  {"size", QString::number(enclosure.length())},
+                  {"icon", literal(enclosure.typeIcon())}});
 }
 
 // Counts the channel's messages without the favorite tag. The OPTIONAL binds ?tag only for
@@ -353,14 +385,13 @@
                  {{"channelUri", iri(channelUri)}});
 }
 
-// Uses a plain %messageUri placeholder instead of bound. messageJournal joins the pieces of
-// several messages into one update.
+// messageJournal joins the pieces of several messages into one update.
 QString messagePiece(const QString &messageUri)
 {
-    return QString("DELETE {<%messageUri> nie:links ?l } WHERE {<%messageUri> a mfo:FeedMessage; "
-                   "nie:links ?l } DELETE {<%messageUri> a rdfs:Resource } WHERE {<%messageUri> a "
-                   "mfo:FeedMessage }")
-        .replace("%messageUri", messageUri);
+    return bound("DELETE {?:messageUri nie:links ?l } WHERE {?:messageUri a mfo:FeedMessage; "
+                 "nie:links ?l } DELETE {?:messageUri a rdfs:Resource } WHERE {?:messageUri a "
+                 "mfo:FeedMessage }",
+                 {{"messageUri", iri(messageUri)}});
 }
 
 // Keeps an enclosure of the message only when no other message holds it as well.
@@ -383,11 +414,11 @@
 // into one update.
 QString enclosurePiece(const QString &enclosureUri)
 {
-    return QString("DELETE {<%enclosureUri> mfo:remoteLink ?remlink } WHERE {<%enclosureUri> "
-                   "mfo:remoteLink ?remLink } DELETE {<%enclosureUri> mfo:localLink ?locLink } WHERE "
-                   "{<%enclosureUri> mfo:localLink ?locLink } DELETE {<%enclosureUri> a rdfs:Resource } "
-                   "WHERE {<%enclosureUri> a mfo:Enclosure } ")
-        .replace("%enclosureUri", enclosureUri);
+    return bound("DELETE {?:enclosureUri mfo:remoteLink ?remlink } WHERE {?:enclosureUri "
+                 "mfo:remoteLink ?remLink } DELETE {?:enclosureUri mfo:localLink ?locLink } WHERE "
+                 "{?:enclosureUri mfo:localLink ?locLink } DELETE {?:enclosureUri a rdfs:Resource } "
+                 "WHERE {?:enclosureUri a mfo:Enclosure } ",
+                 {{"enclosureUri", iri(enclosureUri)}});
 }
 
 // Returns the local links of enclosures attached directly to the channel.
